The picture drawing tests check the held turned pictures in layer 0 only, and no test draws layer -2 at all. The numbers where one layer ends and the next begins are not pinned either, so a wrong bound, or turned pictures that slip into another layer, could go unnoticed.

Please cover all four layers. Pin which layer draws the pictures on both sides of each bound, plain and turned. Check that turned pictures give the one-by-one frame in each layer and across the layers, and that a layer never redraws held pictures of the layer before. Keep the existing checks.

DrawPictureLayer has a documented contract of four number ranges: -2 takes -100,000 and below, -1 takes -99,999 to -1, 0 takes 0 to 99,999, and 1 takes 100,000 and above. The test of the held turned pictures uses the numbers 1 to 30 and calls DrawPictureLayer(0), so it says nothing about the other three ranges. Since turned pictures are held and drawn together, the end of a layer's walk is exactly where a mistake would appear, and that end has to be right in each of the four layers.

Two kinds of fault could pass today. The first is a bound that is off by one: if picture 99999 were drawn with layer 1, a test using the numbers 1 to 30 would still succeed. The second is a batch that is not confined to its layer, so that held pictures appear with the next layer or are drawn a second time. A comparison made on layer 0 alone has no way to see either.

For the bounds I want a small test with exact colours. It shows eight white pictures with the numbers -100001, -100000, -99999, -1, 0, 99999, 100000 and 100001, spaced 11 pixels apart, which leaves a gap between cells 8 pixels wide. Then it draws each layer by itself on a cleared screen and reads the centre of every picture: white if the picture belongs to that layer, black if it does not.

The same test runs once with angle 0 and once with angle 900, because a turned picture is held before it is drawn while a plain one is not. The second pass shows the same numbers at the same places. The expected colours depend only on the place and the layer, so the two passes share one set of expectations.

To take one input, picture -100000 is the first of a pair of neighbours that matter: it has index 1, so its centre is at x = 17. With layer -2 the pixel (17, 20) must be white, and with layer -1 it must be black. Picture -99999 at x = 28 gives the opposite result for the same two layers. At present the held-picture test shows neither number, so swapping them between the layers would change nothing in it.

For the full mix of blend kinds, masks and filters I prefer to widen the existing comparison instead of writing a second one. It already has the right reference, which is every picture drawn by its own Render. I keep the numbers 1 to 30 for layer 0 and add a run of thirty numbers for each other layer: -100029 to -100000, -30 to -1, and 100000 to 100029.

If the four runs had identical pictures at identical places, a layer that drew the wrong run could still produce nearly the right frame. Each run therefore gets a sideways shift. For n = 1 the present expression gives x = 9. Layer 0 has shift 0 and keeps 9, while the shift of 31 for layer -2 gives (13 + 31) % 100 - 4, which is 40. I also check that the reference frames of neighbouring runs differ, so the comparison cannot become meaningless without someone noticing.

The layer 0 case should stay what it is now. The live list is ascending by number, so the 60 pictures of the two lower layers come first and the layer 0 run starts at index 60. The blend mode is i % 5 and the mask use is i % 3, and 60 is a multiple of both 5 and 3, so each picture of that run keeps the blend mode and mask use that it has today. A size check of 120 confirms that no two runs share a number.

The reference for one layer needs only the pictures of that layer, and the reference for all layers together needs the whole list. A helper in the fixture that renders the pictures between two numbers covers both. It clears the target first and switches the mask off afterwards, as the present loop does, so the last picture of a reference frame cannot leave masking enabled for what follows.

A second helper draws a list of layers on a cleared screen and returns the pixels. With one layer in the list it gives the frame of that layer alone. With -2, -1, 0 and 1 it gives all four on top of each other, and this must equal all 120 pictures drawn in number order. That second comparison is what catches a batch left over from one layer and drawn too late. Both comparisons run for the band settings 0, 1, 3 and 7, as the layer 0 comparison does now.

A mismatch between two whole frames is hard to read, so I also want a small case that states the order across layers in plain colours. Four pictures overlap from left to right, each in a higher layer than the one before: red turned, green plain, blue turned and white plain. After each layer the overlap must show the newer colour. The pixel (22, 20) is red after layer -2 and green after layer -1. The pixel (26, 20) is blue after layer 0 and must remain blue after layer 1, whose white picture begins further to the right.

The test of a report raised part way through a layer deserves one more step. It ends by checking that the two turned pictures of layer 0 have their expected pixels. I show a turned picture with the number 100000 at x = 45 and draw layer 1 on top. The new pixel must not be black, and the pixels at x = 20 and x = 70 must keep their values. Those pictures have opacity 128, so another draw would change them.

I considered splitting the comparison into one test per layer. That would need the picture set-up and the mask set-up moved into the fixture, and it would lose the frame with all the layers together unless a fifth test rebuilt everything. One list with four runs is shorter and exercises the search for each layer's range in a list that really contains the others. The failure message names the layer and the number of bands, so a failing case is still easy to find.

I use EXPECT_NE and not ASSERT_NE for the check that the reference frames differ. At that point the test has changed the draw filter and made the mask layer, and an early return would skip the lines that put them back. All expectations follow from the documented ranges and from the rule that held pictures give the one-by-one frame, so they should hold for the program as it stands. Layer -2 is the one to watch on the first run, because these tests have not drawn it before.

@@ -41,6 +41,23 @@
     a.anchor = anchor;
     return a;
   }
+
+  // The frame of the layers drawn in the given order on a cleared screen.
+  static std::vector<uint32_t> LayersFrame(const std::vector<int32_t>& layers) {
+    PlatformClearDrawTarget();
+    for (int32_t layer : layers) DrawPictureLayer(layer);
+    return BackBuffer()->pixels;
+  }
+
+  // The frame of the pictures numbered first to last, each drawn by itself.
+  static std::vector<uint32_t> OneByOneFrame(int32_t first, int32_t last) {
+    PlatformClearDrawTarget();
+    for (size_t i = 0; i < gPictures.size(); ++i) {
+      if (gPictures[i].number >= first && gPictures[i].number <= last) gPictures[i].Render(1);
+    }
+    PlatformSetMaskEnabled(0);
+    return BackBuffer()->pixels;
+  }
 };
 
 TEST_F(PictureDrawTest, LayersDrawByNumberRangeInNumberOrder) {
@@ -57,6 +74,32 @@
   EXPECT_EQ(Pixel(62, 2), PackPixel(0, 0, 0, 255));
   DrawPictureLayer(-1);
   EXPECT_EQ(Pixel(62, 2), PackPixel(255, 255, 255, 255));
+}
+
+// The numbers on both sides of every bound between two layers: each picture
+// is drawn by its own layer and by no other, plain or turned.
+TEST_F(PictureDrawTest, PicturesNextToALayerBoundAreDrawnByTheirOwnLayerOnly) {
+  struct Edge {
+    int32_t number, layer;
+  };
+  const std::vector<Edge> edges = {{-100001, -2}, {-100000, -2}, {-99999, -1}, {-1, -1},
+                                   {0, 0},        {99999, 0},    {100000, 1},  {100001, 1}};
+  for (int32_t angle : {0, 900}) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      PictureShowArgs a = Args(6 + 11 * static_cast<int32_t>(i), 20, 4, 1);
+      a.angle = angle;
+      ShowPictures(edges[i].number, edges[i].number, "sheet.png", a, false);
+    }
+    for (int32_t layer : {-2, -1, 0, 1}) {
+      PlatformClearDrawTarget();
+      DrawPictureLayer(layer);
+      for (size_t i = 0; i < edges.size(); ++i) {
+        const uint32_t want = edges[i].layer == layer ? PackPixel(255, 255, 255, 255) : PackPixel(0, 0, 0, 255);
+        EXPECT_EQ(Pixel(6 + 11 * static_cast<int32_t>(i), 20), want)
+            << "picture " << edges[i].number << ", layer " << layer << ", angle " << angle;
+      }
+    }
+  }
 }
 
 TEST_F(PictureDrawTest, GoldenPicturesOfEveryKind) {
@@ -96,10 +139,21 @@
 // A layer's turned pictures are held and drawn together, before any other
 // kind of picture and at the end of the walk: the frame is the one the
 // pictures drawn one by one give, each with its own blend kind, opacity,
-// brighter colour (two passes), filter switch and mask use.
+// brighter colour (two passes), filter switch and mask use. This holds for
+// each layer alone and for all the layers drawn over one another.
 TEST_F(PictureDrawTest, HeldTurnedPicturesGiveTheFrameOfPicturesDrawnOneByOne) {
-  for (int32_t n = 1; n <= 30; ++n) {
-    PictureShowArgs a = Args((n * 13) % 100 - 4, (n * 7) % 70 - 4, n % 4 + 1, 1);
+  // Thirty numbers in a row of each layer; the shift moves a run sideways,
+  // so that a layer drawing the pictures of another gives another frame.
+  struct Run {
+    int32_t layer, first, shift;
+  };
+  constexpr int32_t kLength = 30;
+  const Run runs[] = {{-2, -100029, 31}, {-1, -30, 57}, {0, 1, 0}, {1, 100000, 83}};
+  for (int32_t k = 0; k < 4 * kLength; ++k) {
+    const Run& run = runs[k / kLength];
+    const int32_t n = k % kLength + 1;
+    const int32_t number = run.first + n - 1;
+    PictureShowArgs a = Args((n * 13 + run.shift) % 100 - 4, (n * 7) % 70 - 4, n % 4 + 1, 1);
     a.angle = n % 6 == 5 ? 0 : n * 170;
     a.zoomX = 80 + n * 9;
     a.zoomY = 120 - n * 2;
@@ -108,11 +162,12 @@
     if (n % 7 == 3) {
       a.divX = 12;
       a.divY = 9;
-      ShowPictures(n, n, "<SQUARE>", a, true);
+      ShowPictures(number, number, "<SQUARE>", a, true);
     } else {
-      ShowPictures(n, n, "sheet.png", a, false);
-    }
-  }
+      ShowPictures(number, number, "sheet.png", a, false);
+    }
+  }
+  ASSERT_EQ(gPictures.size(), 120u);
   ASSERT_TRUE(TakeReports().empty());
   for (size_t i = 0; i < gPictures.size(); ++i) {
     gPictures[i].blendMode = static_cast<int32_t>(i % 5);
@@ -124,19 +179,46 @@
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 29);
   const int32_t filter = PlatformGetDrawFilter();
   PlatformSetDrawFilter(1);
-  PlatformClearDrawTarget();
-  for (size_t i = 0; i < gPictures.size(); ++i) gPictures[i].Render(1);
-  PlatformSetMaskEnabled(0);
-  const std::vector<uint32_t> oneByOne = BackBuffer()->pixels;
+  std::vector<std::vector<uint32_t>> oneByOne;
+  for (const Run& run : runs) oneByOne.push_back(OneByOneFrame(run.first, run.first + kLength - 1));
+  for (size_t r = 1; r < oneByOne.size(); ++r) EXPECT_NE(oneByOne[r], oneByOne[r - 1]) << "layer " << runs[r].layer;
+  const std::vector<uint32_t> together = OneByOneFrame(runs[0].first, runs[3].first + kLength - 1);
   for (int32_t bands : {0, 1, 3, 7}) {
     SetTexturedBatchBands(bands);
-    PlatformClearDrawTarget();
-    DrawPictureLayer(0);
-    EXPECT_EQ(BackBuffer()->pixels, oneByOne) << bands << " bands";
+    for (size_t r = 0; r < oneByOne.size(); ++r) {
+      EXPECT_EQ(LayersFrame({runs[r].layer}), oneByOne[r]) << "layer " << runs[r].layer << ", " << bands << " bands";
+    }
+    EXPECT_EQ(LayersFrame({-2, -1, 0, 1}), together) << "all layers, " << bands << " bands";
   }
   SetTexturedBatchBands(0);
   PlatformSetDrawFilter(filter);
   ResetScreenMask();
+}
+
+// Turned pictures are held to the end of their own layer and no longer: they
+// cover the layers drawn before, and the layers drawn after cover them.
+TEST_F(PictureDrawTest, TurnedPicturesKeepTheirPlaceBetweenTheLayers) {
+  auto show = [](int32_t number, int32_t x, int32_t pattern, int32_t angle) {
+    PictureShowArgs a = Args(x, 20, pattern, 1);
+    a.angle = angle;
+    ShowPictures(number, number, "sheet.png", a, false);
+  };
+  // Each covers the right half of the one before.
+  show(-100000, 20, 1, 900);
+  show(-1, 24, 2, 0);
+  show(99999, 28, 3, 900);
+  show(100000, 32, 4, 0);
+  DrawPictureLayer(-2);
+  EXPECT_EQ(Pixel(22, 20), PackPixel(255, 0, 0, 255));
+  DrawPictureLayer(-1);
+  EXPECT_EQ(Pixel(18, 20), PackPixel(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(22, 20), PackPixel(0, 255, 0, 255));
+  DrawPictureLayer(0);
+  EXPECT_EQ(Pixel(26, 20), PackPixel(0, 0, 255, 255));
+  EXPECT_EQ(Pixel(30, 20), PackPixel(0, 0, 255, 255));
+  DrawPictureLayer(1);
+  EXPECT_EQ(Pixel(26, 20), PackPixel(0, 0, 255, 255));
+  EXPECT_EQ(Pixel(30, 20), PackPixel(255, 255, 255, 255));
 }
 
 // A cut picture shows its rectangle of the cell: pixel for pixel when drawn
@@ -281,6 +363,13 @@
   EXPECT_EQ(shown.At(70, 20) | 0xFF000000u, PackPixel(0, 0, 0, 255));
   EXPECT_EQ(Pixel(20, 20), first);
   EXPECT_EQ(Pixel(70, 20), last);
+
+  // The next layer draws its own turned picture and none of these again.
+  showTurned(100000, 45, 4);
+  DrawPictureLayer(1);
+  EXPECT_NE(Pixel(45, 20), PackPixel(0, 0, 0, 255));
+  EXPECT_EQ(Pixel(20, 20), first) << "after layer 1";
+  EXPECT_EQ(Pixel(70, 20), last) << "after layer 1";
 }
 
 }  // namespace
